The T.38 modem fuzz target says its modem is fresh for each input, but one modem and one packet encoder serve the whole run, and the modem is only reset between inputs. Whatever that reset leaves behind carries over into the next input. A finding may then depend on earlier inputs and not reproduce from the file libFuzzer keeps, and packets numbered from 0 again may meet a modem that still expects later numbers. Each input should start with a modem and an encoder that have handled no other input, without leaking memory over a long run.

The fuzz entry point holds a function-local `static kivo::Modem m`, so the `Class1Modem` and the T.38 encoder inside it are built at the first input and live until the process ends. Before each input the target calls `reset()` and `use_t38(true)` on that one modem. Nothing is done to the encoder, which keeps whatever state it gathered from the fields of earlier inputs. The comment at the top of the target promises a modem that is fresh for each input, and the code only approximates that.

This matters because libFuzzer keeps a single input when something goes wrong. If the failure needs state that an earlier input left behind, replaying the kept file in a new process runs against a clean modem and may show nothing. Coverage suffers as well, since an input can look interesting only because of the input that happened to run before it.

The packet numbers are the most concrete risk. `seq` starts at 0 for every input, while the modem is the same object throughout. `Class1Modem` has a separate `restart_t38()`, and its documentation says that numbers still expected from an earlier stream would make the engine drop the new packets as late. It also has `start_call()` for what a past call left on the line side. The target calls neither. Whether `reset()` or `use_t38()` covers the same ground would have to be checked in their definitions, and the target should not depend on the answer.

Take one input made of the bytes 0x81 0x00 three times, followed by a second input of just 0x81 0x00. Each 0x81 announces a raw packet of one byte, so the first input delivers packets numbered 0, 1 and 2. The second input then delivers its packet as number 0 to a modem that has already taken number 2. If the expected number survives the reset, that packet is thrown away before any field is parsed, and the input tests nothing. With a modem built per input, the second input's number 0 is the first packet its modem ever receives, exactly as it is when the input is replayed alone.

I could add `start_call()` and `restart_t38()` beside `reset()`, but that makes freshness depend on three functions that must between them cover every member, including ones added later. It would also leave the encoder untouched. Constructing both objects for each input gives the guarantee directly. The cost is one modem and one encoder initialisation per input, which I accept because reproducible findings are worth more here than raw speed.

The pseudo-terminal is the exception. Opening one for each input would mean system calls and file descriptors every time, and it would gain nothing: `PtyPort` discards what is written while no program has the port open, and no program opens this one. So the port moves into its own small struct, which stays static and keeps the existing check that it opens. The modem takes a reference to it, as it does now.

Lifetimes need some care once the objects come and go. The encoder comes from `t38_core_init`, which allocates when it is given a null state, so each one has to be released with `t38_core_free`. Otherwise a long run would grow steadily and the leak checker would probably complain. A `unique_ptr` with a small deleter takes care of that. The modem becomes a plain member declared after `calls` and `link`, so it is destroyed before the two objects it refers to. The encoder's callback receives `this`, which remains valid because the struct is a local variable that is never copied or moved.

I keep `reset()` followed by `use_t38(true)` at the start of the input. On a new modem the reset is probably redundant, but the sequence of construction, `set_t38_link`, `reset()` and `use_t38(true)` is exactly what the very first input gets today. Every later input then gets that same start, and the set-up order of the modem does not change.

Record handling stays as it is: the same bytes still give the same lengths, field types and data types, and time still advances by 160 samples after each record. The remaining differences in the loop are only in how the modem and the encoder are reached. The property worth confirming is that an input behaves the same alone as after others, for which the two-input example above is a good start. A longer run under the leak checker should confirm that each encoder and modem is released.

@@ -1,7 +1,9 @@
 // Any bytes as T.38 packets from a far end into the Class 1 modem of a SIP
-// channel in T.38 mode, fresh for each input: whatever fields, frames and
-// lengths they hold, the modem takes them without reading or writing out
-// of bounds (the sanitizers tell). Each record is either a raw packet (a
+// channel in T.38 mode: whatever fields, frames and lengths they hold, the
+// modem takes them without reading or writing out of bounds (the sanitizers
+// tell). The modem and the packet encoder are made anew for each input, so
+// that a finding rests on the input kept with it rather than on the inputs
+// that ran before. Each record is either a raw packet (a
 // byte 0x80 + length, then the packet) or one field made into a well-formed
 // packet by the engine's encoder (a byte: the field type; a byte: the data
 // type, V.21 or a fast modem; a byte: the length; the field's data), so
@@ -31,39 +33,52 @@
     void send_ifp(const uint8_t*, std::size_t, int) override {}
 };
 
+// The pseudo-terminal, opened once for all inputs: no program opens its
+// other side, so what a modem writes to it is discarded and the next modem
+// finds it as the last one did.
+struct Port {
+    line::PtyPort pty;
+    Port() {
+        std::string error;
+        check(pty.open(error), "a pseudo-terminal opens");
+    }
+};
+
+struct FreeCore {
+    void operator()(t38_core_state_t* core) const { t38_core_free(core); }
+};
+
+// What one input runs against: a modem, and the encoder of its packets.
+// The modem refers to calls and link, so it comes after them.
 struct Modem {
-    line::PtyPort port;
     NoExchange calls;
     NoLink link;
-    std::unique_ptr<line::Class1Modem> modem;
-    t38_core_state_t* encoder = t38_core_init(nullptr, nullptr, nullptr, nullptr, nullptr, keep, this);
+    line::Class1Modem modem;
+    std::unique_ptr<t38_core_state_t, FreeCore> encoder{
+        t38_core_init(nullptr, nullptr, nullptr, nullptr, nullptr, keep, this)};
     std::vector<uint8_t> packet;
     static int keep(t38_core_state_t*, void* user, const uint8_t* p, int size, int) {
         static_cast<Modem*>(user)->packet.assign(p, p + size);
         return 0;
     }
-    Modem() {
-        std::string error;
-        check(port.open(error), "a pseudo-terminal opens");
-        modem = std::make_unique<line::Class1Modem>("F", port, calls);
-        modem->set_t38_link(&link);
-    }
+    explicit Modem(line::PtyPort& port) : modem("F", port, calls) { modem.set_t38_link(&link); }
 };
 
 }  // namespace
 }  // namespace kivo
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static kivo::Modem m;
-    m.modem->reset();
-    m.modem->use_t38(true);
+    static kivo::Port port;
+    kivo::Modem m(port.pty);
+    m.modem.reset();
+    m.modem.use_t38(true);
     uint16_t seq = 0;
     std::size_t pos = 0;
     while (pos < size) {
         const uint8_t kind = data[pos++];
         if (kind & 0x80) {
             const std::size_t n = std::min<std::size_t>(kind & 0x7f, size - pos);
-            m.modem->t38_receive(data + pos, n, seq++);
+            m.modem.t38_receive(data + pos, n, seq++);
             pos += n;
         } else {
             if (size - pos < 2) break;
@@ -71,12 +86,12 @@
             const std::size_t length = data[pos++];
             const std::size_t n = std::min(length, size - pos);
             m.packet.clear();
-            t38_core_send_data(m.encoder, data_type, kind % (T38_FIELD_T4_NON_ECM_SIG_END + 1), data + pos,
+            t38_core_send_data(m.encoder.get(), data_type, kind % (T38_FIELD_T4_NON_ECM_SIG_END + 1), data + pos,
                                static_cast<int>(n), T38_PACKET_CATEGORY_CONTROL_DATA);
-            if (!m.packet.empty()) m.modem->t38_receive(m.packet.data(), m.packet.size(), seq++);
+            if (!m.packet.empty()) m.modem.t38_receive(m.packet.data(), m.packet.size(), seq++);
             pos += n;
         }
-        m.modem->t38_elapsed(160);
+        m.modem.t38_elapsed(160);
     }
     return 0;
 }
